The simulated type S controller accepts SPI write enable and write disable, but a station cannot confirm over the wire that either took effect. A serial-flash status read sent through the transmit register is dropped, and the SPI receive register never carries an answer. The simulation should answer a status read with the flash's current write-enable state, in the order the instructions ran, and hand out each answer once. Setting the run bit should also start the waiting instructions when the write covers the control register without beginning at its first byte. Existing enable and disable sequences must behave as before.

The register window plays one direction of the SPI port only. The write handler puts a single byte sent to `sf::kRegSpiTransmit` into `flash->spiQueue`, and a control write with `sf::kSpiRun` set consumes that queue. The loop knows two instructions, `sf::kInstrWriteEnable` and `sf::kInstrWriteDisable`, and both only change `flash->writeEnabled`. Any other byte has no effect, so a status read disappears when the queue is cleared. The resulting state can be seen by a test that holds the `FlashAccessState`, but not by anything that talks to the controller through reports.

The read side has the matching gap. Every byte of a register read comes from `registerByte(*flash, r.address + i)`, with no special treatment of `sf::kRegSpiReceive`. The station's flash access header already declares that register at 0x90040010, next to the transmit register, so it belongs to the modelled hardware. Nothing in the write handler puts a flash answer there, so a station step that checked the write-enable latch before going on would have nothing to check against.

There is a second, smaller gap in how a run starts. The condition compares `w.address` with `sf::kRegSpiControl`, so it looks at where the write begins and not at what it covers. The run bit is bit 31, which lives in the fourth byte of the control word. A one-byte write to exactly that byte sets the bit in the stored word, and yet the queue keeps waiting. The same happens when a longer write begins below the control register and runs across it. Since a status read is only useful if the run reliably happens, I settle both together.

I give the port a small class of its own, `SpiPort`, which holds the shared `FlashAccessState` and a queue of received bytes. `FlashAccessState` is declared in a header that other code includes, and the received bytes are internal to the port, so they do not need to appear there. The register handlers share one `SpiPort` through a `shared_ptr`, just as they share the flash state. The port points to the flash state and nothing points back from the flash state to the port, so this creates no ownership cycle.

The obvious shorter way is to store the status byte in `flash->registers` under the receive register's address. That keeps only the latest answer. With the bytes 0x05, 0x06 and 0x05 in one run, the first answer would be overwritten before anyone could read it. It would also leave an old answer readable forever, so a station that forgot to send its status read could still pass on a stale value. A queue that gives up each byte as it is read exposes both mistakes.

The status byte follows the usual serial-flash convention: instruction 0x05 reads it, and bit 1 is the write-enable latch. The answer is therefore 0x02 while `writeEnabled` is true and 0x00 otherwise. It is taken at the moment the instruction runs inside the loop. The bytes 0x06 then 0x05 answer 0x02, whereas 0x05 then 0x06 answer 0x00 even though the run ends with writing enabled.

A real flash shifts its status out while a further byte is clocked in. I do not model that clock byte: the answer is available as soon as 0x05 runs, and the byte after it is still taken as an instruction. The reason is compatibility. If the next byte were swallowed as a clock, a 0x04 following a 0x05 would stop disabling writes, which it does today. A driver that sends a zero byte as the clock still works, because zero matches no instruction and leaves no answer.

As a first example, take a station that sends 0x06 and then 0x05 to the transmit register, one byte at a time, and writes 0x80000000 to the control register. At present the run sets `writeEnabled`, ignores 0x05 and clears the queue. A four-byte read at 0x90040010 then gives 00 00 00 00 if that register was never written. With the port in place, the same read gives 02 00 00 00, and a second read gives 00 00 00 00 because the answer has been taken.

As a second example, take the single byte 0x80 written to 0x90040003 with 0x06 waiting. At present the byte is stored and the control word becomes 0x80000000 when it was zero before, but `w.address` is not 0x90040000, so `writeEnabled` stays false. The new check masks the low two bits of each written address, finds 0x90040000 and calls `run()`. The check for the run bit still comes after the bytes are stored, so the bit counts in the very write that sets it.

On the read side, an answer replaces only the byte at the register's own address, and the other three bytes still come from `registerByte`. When no answer is waiting, `value_or` keeps the stored byte, so a station that reads the receive register without asking for the status gets what it gets now. Reading any other address takes nothing from the queue. Because the answer leaves as the request is served, a station that loses the read chunk probably has to send the status read again, which is a fair demand on hardware with a receive queue.

The existing sequences keep their results. Enable and disable are still applied in queue order, so the last one wins, and a control write without the run bit leaves the queue waiting. Wider writes to the transmit register are still stored as plain register bytes and do not become instructions. I leave that rule alone, because it is not clear whether four bytes there would mean one instruction or four.

A test should pin down the status after an enable, after a disable and before either. It should also run 0x05, 0x06 and 0x05 together, expect 0x00 and then 0x02 from two reads, and then expect the stored value from a third. For the run itself, I want one case with only the top byte of the control register written and one with a write that begins below the register and covers it. A last case should show that a control write with the run bit clear produces no answer.

@@ -1,13 +1,16 @@
 /*
  * Plays the register window and boot area that identification reads on a type S controller.
  * Register writes land in a map, and single bytes sent to the SPI transmit register wait in a
- * queue until a control write sets the run bit. Flash reads answer only after an unlock, which in
+ * queue until a control write sets the run bit. A status read among them leaves its answer for the
+ * SPI receive register. Flash reads answer only after an unlock, which in
  * turn needs the access bits set in the flash access register. The handlers share one
  * FlashAccessState, which is also returned to the caller.
  */
 #include "sim/platform_flash.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "device/controller/controller_protocol.h"
 #include "device/controller/serial_flash_access.h"
@@ -25,6 +28,8 @@
 constexpr std::uint8_t kWriteRegisters = 0x82;
 constexpr std::size_t kBootBytes = 4096;
 constexpr std::uint32_t kSpiReady = sf::kSpiRoom;  // room to transmit, not busy
+constexpr std::uint8_t kInstrReadStatus = 0x05;     // the flash answers with its status byte
+constexpr std::uint8_t kStatusWriteEnabled = 0x02;  // bit 1 of that byte: the write-enable latch
 
 // Registers are kept as aligned 32-bit words, and the low two address bits pick the byte: offset 2
 // shifts by 16. The SPI status is computed and ignores what was written there; a register never
@@ -45,6 +50,43 @@
   v = (v & ~(0xFFU << shift)) | (static_cast<std::uint32_t>(b) << shift);
 }
 
+// The port behind the SPI registers: runs the waiting instruction bytes and keeps the flash's
+// answers, oldest first, until the receive register is read.
+class SpiPort {
+ public:
+  explicit SpiPort(std::shared_ptr<FlashAccessState> flash) : flash_(std::move(flash)) {}
+
+  // Does nothing while the run bit is clear. The queue is consumed in order: the last enable or
+  // disable wins, a status read answers with the state at its own place in the queue (06 05 gives
+  // 0x02, 05 06 gives 0x00), and other instruction bytes have no effect. The answer needs no clock
+  // byte; a byte after the status read is an instruction like any other.
+  void run() {
+    if ((flash_->registers[sf::kRegSpiControl] & sf::kSpiRun) == 0) return;
+    for (std::uint8_t instr : flash_->spiQueue) {
+      if (instr == sf::kInstrWriteEnable) flash_->writeEnabled = true;
+      if (instr == sf::kInstrWriteDisable) flash_->writeEnabled = false;
+      if (instr == kInstrReadStatus) received_.push_back(statusByte());
+    }
+    flash_->spiQueue.clear();
+  }
+
+  // The oldest answer, handed out once; nullopt when none is waiting.
+  std::optional<std::uint8_t> takeReceived() {
+    if (received_.empty()) return std::nullopt;
+    const std::uint8_t b = received_.front();
+    received_.pop_front();
+    return b;
+  }
+
+ private:
+  std::uint8_t statusByte() const {
+    return flash_->writeEnabled ? kStatusWriteEnabled : std::uint8_t{0};
+  }
+
+  std::shared_ptr<FlashAccessState> flash_;
+  std::deque<std::uint8_t> received_;
+};
+
 }  // namespace
 
 std::shared_ptr<FlashAccessState> installPlatformFlash(Controller& c,
@@ -60,30 +102,32 @@
     lv_device::wire::put16le(flash->boot, p::kPlatformFlashFirst, state->identity.platformInFlash);
   }
 
-  c.addTransportReadHandler(kReadRegisters, [flash](const TransportRead& r)
+  const auto spi = std::make_shared<SpiPort>(flash);
+  c.addTransportReadHandler(kReadRegisters, [flash, spi](const TransportRead& r)
                                                 -> std::optional<std::vector<std::uint8_t>> {
     std::vector<std::uint8_t> out(r.count);
-    for (std::uint32_t i = 0; i < r.count; ++i) out[i] = registerByte(*flash, r.address + i);
+    for (std::uint32_t i = 0; i < r.count; ++i) {
+      const std::uint32_t at = r.address + i;
+      out[i] = registerByte(*flash, at);
+      // A waiting answer takes the place of the register's low byte and is gone after this read.
+      if (at == sf::kRegSpiReceive) out[i] = spi->takeReceived().value_or(out[i]);
+    }
     return out;
   });
-  c.addTransportWriteHandler(kWriteRegisters, [flash](const TransportWrite& w) {
+  c.addTransportWriteHandler(kWriteRegisters, [flash, spi](const TransportWrite& w) {
     if (w.address == sf::kRegSpiTransmit && w.data.size() == 1) {
       flash->spiQueue.push_back(w.data[0]);
       return true;
     }
+    bool controlWritten = false;
     for (std::size_t i = 0; i < w.data.size(); ++i) {
-      writeRegisterByte(*flash, w.address + static_cast<std::uint32_t>(i), w.data[i]);
+      const std::uint32_t at = w.address + static_cast<std::uint32_t>(i);
+      writeRegisterByte(*flash, at, w.data[i]);
+      if ((at & ~3U) == sf::kRegSpiControl) controlWritten = true;
     }
-    // Checked after the bytes are stored, so the run bit of this very write counts. The queue is
-    // then consumed in order: the last enable or disable wins, and other instruction bytes have no
-    // effect.
-    if (w.address == sf::kRegSpiControl && (flash->registers[sf::kRegSpiControl] & sf::kSpiRun) != 0) {
-      for (std::uint8_t instr : flash->spiQueue) {
-        if (instr == sf::kInstrWriteEnable) flash->writeEnabled = true;
-        if (instr == sf::kInstrWriteDisable) flash->writeEnabled = false;
-      }
-      flash->spiQueue.clear();
-    }
+    // Run after the bytes are stored, so the run bit of this very write counts. Any byte of the
+    // control register will do: the run bit itself sits in the one at offset 3.
+    if (controlWritten) spi->run();
     return true;
   });
   c.addTransportReadHandler(kReadFlash, [flash](const TransportRead& r)
